A label file from an old system can end with an end-of-file mark (byte 26) at the start of its own line, followed by leftover bytes that fill the last sector. read_label treats that line like any other, so a complete label can be refused because of the filler, and a mark that falls inside a cassette block is not seen as the end of the file. Once a block has begun, a line that starts with the mark should end the file. If the block is unfinished there, the error should name the mark, its line and what was still due. A file that begins with the mark should be read as today.

The reader has one notion of where a file ends, and that is when fgets returns nullptr. next_line then gives LINE_EOF, the loop in read_label breaks, and the switch after the loop decides whether the last block is complete. Byte 26 plays no part in that. A line that begins with it comes back as LINE_OK with the mark and everything behind it in raw, and it goes on through the same checks as a line of text.

That causes two kinds of trouble. The bytes behind the mark are not part of the label, yet binary_byte looks at them, and next_line also applies its length limit to them. So a good label can be refused for the contents of its filler. The other trouble is that a mark inside a block only uses up a line. The reader does not learn that the text is over, so it never reaches the "ends early" messages at that point.

Take a studio block of nine lines: the type of recording, five facts, one cut of side A on line 7, the empty line on line 8 and one cut of side B on line 9. Line 10 is the byte 0x1A followed by a few zero bytes. Today next_line returns that line as LINE_OK, lineno becomes 10, binary_byte finds the zero byte and the read fails at line 10. With the change, next_line returns LINE_MARK, nothing is due after side B, and read_label returns true with the one cassette.

Now take the same label, but with the mark on line 8, directly after the cut of side A. Today this line also passes through as LINE_OK, and the later handling probably cuts it to an empty text, which is just what the block expects before side B. The damaged file would then pass as complete. Under the new code the state is A_MORE when LINE_MARK arrives, so the read fails at line 8 with "cassette block ends early, at an end-of-file mark before the empty line after side A".

I detect the mark in next_line and not after it returns. Filler need not contain a newline, so joining it first could run into MAX_LINE and fail with "line too long for a label file" before read_label sees the mark. Looking at buf[0] of the first piece avoids that. The test has to come before any is set to true, because a later piece of a long line can also begin with byte 26, and there the byte stands in the middle of a line.

The mark counts only when it is the first byte of its line. A text file whose last line is properly ended has the mark there, so this covers the usual form. For a mark behind text I keep the present reading. Ending the file there too would be a wider change: a stray byte 26 inside a title would then drop the rest of a label that is read today, and I see no need to risk that.

Before the first block, the mark must not end anything. If it did, a binary file that happens to begin with byte 26 would count as an empty label and be accepted without any check. So next_line takes a mark_ends argument, and read_label passes !cassettes->empty(). Until a block has begun, such a line still comes back as LINE_OK and meets the same checks as now.

For an unfinished block I could reuse the existing "ends early, before" messages unchanged. However, someone who opens the file in a modern editor may see more text behind the mark, and "ends early" alone would puzzle them. Naming the mark and giving its line number tells them where to look. For that reason lineno is incremented before LINE_MARK is handled, whereas a plain end of file still reports the last line read.

Both endings need the same knowledge, namely what the block still lacks in a given state. The final switch holds it today, mixed with the calls to fail. Copying that switch into the loop would leave two lists to keep in step, so I move the knowledge into a small function, still_due, which returns an empty string for START and B_CUTS. The messages for a plain end of file come out word for word as before, since "the " and the fact's what are joined in the same order.

The call passes facts + next_fact even when no fact is due. In an empty file facts is a null pointer and next_fact is 0, and adding zero to a null pointer is valid in C++. After the last fact the pointer may stand one past the end of the table, which is also allowed, because still_due dereferences it only in the FACTS state, where a fact is still pending.

One consequence is deliberate. If two labels are joined with a mark at the start of a line between them, the reader now stops after the first label and reports success. That is what an end-of-file mark means, and any attempt to tell filler from a second label would be a guess. The signature of read_label and the meaning of its return value stay as they are, so the call in jcard.cc needs no change. The new wording reaches it through err.message as before.

Tests should pin down a complete label followed by a mark and zero bytes, and the same with filler well past MAX_LINE and without a newline. They should also put the mark in place of a fact, before the first cut of side A and in place of the empty line, checking both the line number and the message each time. A file whose first byte is the mark, with a zero byte behind it, must still be refused. The three existing messages for a plain early end deserve an exact comparison as well, because their text is now put together in a different place.

@@ -15,11 +15,19 @@
 // and holding it whole would only waste memory.
 const size_t MAX_LINE = 65536;
 
-enum read_status { LINE_OK, LINE_EOF, LINE_BAD };
+// The byte with which old systems end a text file.  They fill the rest of
+// the file's last sector with whatever was at hand, which is not text.
+const char END_MARK = '\x1a';
+
+// LINE_MARK: the line begins with END_MARK, so the file's text ends there.
+enum read_status { LINE_OK, LINE_EOF, LINE_MARK, LINE_BAD };
 
 // Reads the next line into *line without its end.  A line longer than the
-// buffer is read in pieces and joined, so no text is cut.
-read_status next_line(FILE *fp, std::string *line, label_error *err) {
+// buffer is read in pieces and joined, so no text is cut.  With mark_ends,
+// a line that begins with END_MARK gives LINE_MARK and an empty *line; what
+// is behind the mark is neither kept nor checked.
+read_status next_line(FILE *fp, bool mark_ends, std::string *line,
+                      label_error *err) {
   line->clear();
   bool any = false;
   for (;;) {
@@ -35,6 +43,10 @@
       }
       return any ? LINE_OK : LINE_EOF;
     }
+    // Only the first piece can begin the line; the filler behind the mark
+    // may be long, so it is not read to its end.
+    if (mark_ends && !any && buf[0] == END_MARK)
+      return LINE_MARK;
     any = true;
     size_t n = sizeof buf - 1;
     while (buf[n] != '\0')
@@ -121,6 +133,24 @@
     {&cassette::title, "title"},
     {&cassette::large, "title for the large label"},
 };
+
+// What a block in the given state still lacks, as the messages name it;
+// empty where the file may end.  fact is the next fact line due and is
+// looked at only in the state FACTS.
+std::string still_due(block_state state, const fact_slot *fact) {
+  switch (state) {
+    case START:
+    case B_CUTS:
+      break;
+    case FACTS:
+      return std::string("the ") + fact->what;
+    case A_FIRST:
+      return "the cuts of side A";
+    case A_MORE:
+      return "the empty line after side A";
+  }
+  return "";
+}
 
 bool fail(label_error *err, int line, const std::string &message) {
   err->line = line;
@@ -146,12 +176,22 @@
   std::string raw;
   std::string text;
   for (;;) {
-    read_status rs = next_line(fp, &raw, err);
+    // Before the first block a mark ends nothing: a file that begins with
+    // one may well be binary, and the checks below must see it.
+    read_status rs = next_line(fp, !cassettes->empty(), &raw, err);
     if (rs == LINE_BAD)
       return fail(err, lineno + 1, err->message);
     if (rs == LINE_EOF)
       break;
     lineno++;
+    if (rs == LINE_MARK) {
+      std::string due = still_due(state, facts + next_fact);
+      if (due.empty())
+        return true;
+      return fail(err, lineno,
+                  "cassette block ends early, at an end-of-file mark before " +
+                      due);
+    }
     int bad = binary_byte(raw);
     if (bad >= 0) {
       char msg[64];
@@ -240,22 +280,9 @@
     }
   }
 
-  switch (state) {
-    case START:
-    case B_CUTS:
-      return true;
-    case FACTS:
-      return fail(err, lineno,
-                  std::string("cassette block ends early, before the ") +
-                      facts[next_fact].what);
-    case A_FIRST:
-      return fail(err, lineno,
-                  "cassette block ends early, before the cuts of side A");
-    case A_MORE:
-      return fail(err, lineno,
-                  "cassette block ends early, before the empty line after "
-                  "side A");
-  }
+  std::string due = still_due(state, facts + next_fact);
+  if (!due.empty())
+    return fail(err, lineno, "cassette block ends early, before " + due);
   return true;
 }
 
